The kept-volume tests take an open volume's name from its file by moving another program's file over it. Nothing does the same by removing the name, so that no file is left there, although the program promises to treat both alike. Cover a removed name for an open volume that is closed, one kept at once, one that holds nothing of its own, and a program killed before it notices. Files moved in must stay readable in the kept volume, and no file may reappear at the removed name, because their originals are already gone.

`Scene` has one way to take the volume's name from its file: `replace()`, which renames `other()` over `trip()`. After that call the path still leads to a file, only a different one. The other ordinary accident is `rm trip.vol`, after which the path leads to nothing, and the scene has no call for it. The tests that work through `Scene` with an open `Volume` therefore cover one half of what the program says it handles.

The two cases look alike to a user but probably not to the code. A check of whether the name still leads to the volume's own file can find another inode, or it can find no file at all. The second answer is an error from the file system, and an error is easily taken for "cannot tell" instead of "lost". If that happened, files moved in would lose their only visible name while the program believed all was well. The headers are clear about the intent: `replaced()` also covers a file that was moved away, and `close()` gives a file that holds files moved in a kept name whenever the volume's name no longer leads to it.

I add `removeName()` to `Scene`, next to `replace()`, and use it at the moments that matter. I considered one method with a parameter and a loop over both ways in the tests. That would re-indent whole test bodies, and the checks differ in any case: after `replace()` one compares the bytes at `trip()` with `otherBytes`, while after `removeName()` one checks that nothing exists there. Two small methods keep each test readable.

A concrete example shows the difference. With `replace()`, `trip.vol` exists afterwards and holds the bytes of `other.vol`. With `removeName()`, `fs::exists(scene.trip())` is false and `other.vol` stays where it was. In both cases the file holding photo 0 should end up at `scene.kept()`, that is `trip (kept).vol`, and photo 0 should read back from there as `photoBytes(0)`. Today only the first input can be made with a `Scene` method.

The first moment is a close that comes before anything has noticed the loss. The test of files moved in ends by removing the hidden name after the user was told. I continue it with a second scene in a folder of its own, so the state left by the first cannot affect it. One photo is moved in, the name is removed and the volume is closed. `keptAtClose()` must be the first kept name, and the photo must be readable there.

The second moment is a loss found while the program runs. A category added after the removal makes a change that the flush must refuse, so `flush(-1)` returns false and `replaced()` becomes true. `keepReplaced()` then has both reasons to act: one file moved in and a change not saved. I pin `from`, `to`, `movedIn` and `changes`, then move in one more photo to show that the import continues in the kept volume. After `keptTold()` and `close()`, the hidden name must be gone.

The absence of a file at `trip()` deserves its own check each time. The wrong behaviour I have in mind is a save or a close that creates the file again at the old path. That could look helpful, but it would undo what another program did on purpose and might leave two volumes with the same contents. I check it after the refused flush and again after the close, since either step could write there.

A volume that holds nothing of its own is the opposite edge. There the right answer is to do nothing, and a removed name must not trigger a kept copy just because the file is missing. As the present case does, I ask `nothingHeldOnlyHere()` before the name goes, because that call saves whatever the open itself may have left waiting. Afterwards `ownFileLost()` must be true, the outcome must be `NothingToKeep`, and neither `kept()` nor `trip()` may exist.

The last moment is a kill. The child moves in two photos, removes the name and calls `dieNow()` at once, so it never gets a chance to discover the loss. It returns 10 if a move fails, so a broken setup shows up as a child that was not killed instead of as a misleading loss. I prefer this fixed sequence to adding removal to the random schedule: a failure points to one known instant, and no seed is needed to reproduce it. `settleLinks` stands for the next open. It must say that the volume was moved away or removed, name the kept path, and leave both photos readable there.

These checks rest on behaviour that the headers already describe, so I expect them to hold with the program as it is, and no other part of it has to change. Each new scene uses its own folder name, so the cases stay independent. The kept volumes are read through `storedIn` only after the open volume has been closed or its process has died, because a volume file is locked while it is open for writing.

@@ -82,6 +82,8 @@
     std::string link() const { return KeptVolumes::linkPathFor(trip()); }
     // Another program moves its file over the volume's name (mv other.vol trip.vol).
     void replace() const { fs::rename(other(), trip()); }
+    // Another program only removes the volume's name (rm trip.vol): no file is there then.
+    void removeName() const { fs::remove(trip()); }
 
     std::string root;
     Bytes otherBytes;
@@ -190,6 +192,17 @@
     EXPECT_TRUE(fs::exists(scene.link())) << "the hidden name goes once the user was told";
     EXPECT_TRUE(KeptVolumes::removeLink(volume.keptAtCloseLink()));
     EXPECT_FALSE(fs::exists(scene.link()));
+
+    // The name only removed, with no other file in its place: the file gets a kept name too.
+    Scene bare("kept-link-removed");
+    Volume removed(bare.trip());
+    FileItem moved;
+    ASSERT_EQ(removed.moveFileByPath(moved, bare.photo(0).c_str()), 1) << removed.lastAddError();
+    bare.removeName();
+    EXPECT_TRUE(removed.close());
+    EXPECT_EQ(removed.keptAtClose(), bare.kept());
+    EXPECT_EQ(storedIn(bare.kept(), bare.photo(0)), photoBytes(0));
+    EXPECT_FALSE(fs::exists(bare.trip())) << "nothing is put at the removed name";
 }
 
 TEST(KeptVolume, AReplacedVolumeIsKeptAtOnceAtTheNextFreeNameWithItsChangesAndFilesMovedIn)
@@ -245,6 +258,35 @@
     EXPECT_EQ(readFile(scene.trip()), scene.otherBytes);
 }
 
+// A name removed with no other file in its place: the volume is kept beside it and goes on there,
+// and no file is made again at the removed name.
+TEST(KeptVolume, AVolumeWhoseNameIsRemovedIsKeptAtOnceAndNothingIsMadeAtItsOldName)
+{
+    Scene scene("kept-removed");
+    Volume volume(scene.trip());
+    FileItem item;
+    ASSERT_EQ(volume.moveFileByPath(item, scene.photo(0).c_str()), 1) << volume.lastAddError();
+    scene.removeName();
+    EXPECT_GE(volume.addCategory("Made after", -1), 0);
+    EXPECT_FALSE(volume.flush(-1));
+    ASSERT_TRUE(volume.replaced());
+    EXPECT_FALSE(fs::exists(scene.trip()));
+
+    const KeptCopy kept = volume.keepReplaced();
+    ASSERT_TRUE(kept.kept()) << kept.problem;
+    EXPECT_EQ(kept.from, scene.trip());
+    EXPECT_EQ(kept.to, scene.kept());
+    EXPECT_EQ(kept.movedIn, 1u);
+    EXPECT_TRUE(kept.changes);
+    ASSERT_EQ(volume.moveFileByPath(item, scene.photo(1).c_str()), 1) << volume.lastAddError();
+    volume.keptTold();
+    ASSERT_TRUE(volume.close());
+    EXPECT_FALSE(fs::exists(scene.link()));
+    EXPECT_FALSE(fs::exists(scene.trip()));
+    for (int i : { 0, 1 })
+        EXPECT_EQ(storedIn(scene.kept(), scene.photo(i)), photoBytes(i)) << i;
+}
+
 // A volume replaced while it holds nothing that exists only in it is not kept: nothing to keep.
 TEST(KeptVolume, NothingIsKeptOfAReplacedVolumeThatHoldsNothingOfItsOwn)
 {
@@ -261,6 +303,16 @@
     EXPECT_FALSE(fs::exists(scene.kept()));
     EXPECT_FALSE(fs::exists(scene.link()));
     EXPECT_EQ(volume.path(), scene.trip());
+
+    // Nor is it when its name was only removed.
+    Scene bare("kept-nothing-removed");
+    Volume removed(bare.trip());
+    EXPECT_TRUE(removed.nothingHeldOnlyHere());
+    bare.removeName();
+    EXPECT_TRUE(removed.ownFileLost());
+    EXPECT_EQ(removed.keepReplaced().outcome, KeptCopy::Outcome::NothingToKeep);
+    EXPECT_FALSE(fs::exists(bare.kept()));
+    EXPECT_FALSE(fs::exists(bare.trip()));
 }
 
 TEST(KeptVolume, AKeepThatFindsNoRoomIsToldAndNoOriginalGoesMeanwhile)
@@ -513,6 +565,30 @@
     EXPECT_GT(killed, 0);
 }
 
+// The name is removed and the program killed before it finds that out: the next open gives the
+// file with the photos a kept name and says where it is.
+TEST(KeptVolumeCrash, AKillRightAfterTheNameIsRemovedLosesNoFileMovedIn)
+{
+    Scene scene("kept-crash-removed");
+    const std::string countFile = freshVolumePath("kept-crash-removed.count");
+    const ChildEnd end = runChild(0, countFile, [&] {
+        Volume volume(scene.trip());
+        FileItem item;
+        for (int i : { 0, 1 })
+            if (volume.moveFileByPath(item, scene.photo(i).c_str()) != 1)
+                return 10;
+        scene.removeName();
+        testing_support::dieNow();
+    });
+    ASSERT_TRUE(end.killed) << "the run ended with " << end.status;
+    const KeptVolumes::Settled settled = KeptVolumes::settleLinks(scene.trip());
+    EXPECT_TRUE(contains(settled.notices, "was moved away or removed"));
+    EXPECT_TRUE(contains(settled.notices, scene.kept()));
+    EXPECT_FALSE(fs::exists(scene.trip()));
+    for (int i : { 0, 1 })
+        EXPECT_EQ(storedIn(scene.kept(), scene.photo(i)), photoBytes(i)) << i;
+}
+
 struct Hook {
     static inline std::string from, to;
     static inline int syncs = 0;
